The cost center slip dialog stays open so that several slips can be handled in a row, but it keeps no trace of the document numbers already put to the database. A clerk with a pile of documents cannot tell which were done or which were refused, and has to retype a number to see its slip again. While the dialog lives, show the numbers checked with the latest result and how often each was checked, plus totals. Let a number be taken back into the field, and let a row be removed. Existing messages and reports stay as they are.

The dialog frmVerification consists of a document number field and two buttons. cmdView_Click asks the database about the number, and the answer ends up in the local variable found. If found is false, a critical message says "Invalid LAB Document!" and the handler returns; otherwise the slip is opened. Once the handler has returned, the answer is gone, because nothing in the dialog stores it.

That matters because this window is meant to stay open after a print so that several reports can be asked for in a row. The only trace of earlier work is the last number, still standing in txtDocNumber. A clerk going through a pile has to remember which documents were done, which were refused, and whether one was taken twice. To see a slip again, the number must be typed again in full.

I want a list inside the dialog with one row per number: the number, the latest result, and how many times it was checked. A QTreeWidget with three columns fits, since it gives headings, scrolling and keyboard movement without further work. It sits in a QGroupBox whose title carries the totals, so no separate label is needed for them.

Another option is to attach a QCompleter to txtDocNumber, fed with the earlier numbers. That would save the typing, but it would not show at a glance what has been refused or how many numbers are done, which is the larger part of the need. It would also put a popup in the way of a field that already rewrites its text to upper case on every keystroke. A visible list answers both needs and leaves typing alone.

The class declaration stays as it is, so the dialog gets no new members. The constructor gives the group box and the list object names, as it does for the other widgets, and cmdView_Click finds them with findChild. Everything that builds a row, counts rows or knows the column order is in file-local functions in the unnamed namespace, next to templatePath. The handlers therefore stay short.

The row has to be written after the database has answered and before the branch on found. At that point both outcomes are known and one call covers them. When the check throws DbError, the catch block shows the error and returns earlier, so such a number leaves no row. That is right, because it has been shown neither valid nor invalid. The row is also in place before the message or the report appears.

The result column describes the check and not the print. I avoid the word "printed" because ShowReport returns nothing, and a template that cannot be opened is reported by the report engine itself. "Found" and "Invalid" are exactly what found can vouch for, and "Invalid" matches the wording of the existing message. The refused result is red, so it stands out in a long list.

Take the number LB1001, which the database knows, followed by the mistyped LB10O1, which it does not. Today the first shows its slip, the second brings up the message, and afterwards the dialog holds only LB10O1 in its field. With the list, the first check gives a row with "Found" and 1 under the title "Numbers checked: 1, invalid: 0". The second puts a row with "Invalid" above it, and the title becomes "Numbers checked: 2, invalid: 1".

If LB1001 is then checked again, it must not get a second row. The earlier row is removed, its count is carried over, and a new row goes to the top with "Found" and 2. The totals stay at 2 and 1, because they count numbers and not clicks. A number that was refused at first and is found later simply shows the latest answer. The connection drops trailing blanks from bound text, so LB1001 with a blank behind it is the same document to the database. The list drops those blanks as well, while the value sent to the database and to the report remains the text of the field.

An empty field can still be submitted with View, and that behaviour stays. However, a row without a number would tell the reader nothing, and there would be nothing to take back. The recording function therefore returns early when only blanks remain. The count is refreshed afterwards in any case, so the group box stays hidden if no other row exists.

Taking a number back uses itemActivated, which covers both Enter and the platform's activating mouse click. The handler puts the number into txtDocNumber, gives the field the focus and selects the text. It deliberately does not start the check: a click that went astray should not open a modal report viewer, and View is one step away. setText does not emit textEdited, so the upper-case handler does not run, and the number arrives as it was checked.

Removing a row matters because a typing slip would otherwise count as an invalid document for as long as the dialog lives, and the totals would not agree with the pile. Delete does this through a QShortcut with the context Qt::WidgetShortcut, so it acts only while the list has the focus, and Delete in the number field goes on deleting characters. When the last row goes, the group box is hidden again and the focus returns to the field. The window probably keeps its height then, which I accept in preference to undoing a size the user chose.

Placement needs some thought. The group box goes below the buttons and is created after them. View and Cancel therefore keep their place when it appears, and Tab from the field still reaches View first. It stays hidden until there is a row, so a freshly opened dialog shows the same field and buttons as before. The list lives in the dialog object, so answering no to the exit question keeps it along with the number, and the comment in reject should say so.

A test can drive cmdView_Click with scripted prompts. It should pin down that a known and an unknown number give two rows with the right results and title, and that a repeated number, with or without a trailing blank, keeps one row with a count of 2. It should also check that an empty field adds no row and that a DbError adds none. Finally, activating a row should fill txtDocNumber without a further prompt or report, and deleting the only row should hide the group box.

@@ -4,6 +4,9 @@
  * number typed. In both, the click handlers send index 0 towards the report and any other index to
  * reject(), which closes the dialog only if confirmExit() gets a yes. A report is opened with its
  * template and values and then shown, with the hospital's details taken from modMain().
+ *
+ * The cost center dialog also lists the document numbers it has checked, with the latest result of
+ * each, so that a number can be taken back into the field without typing it again.
  */
 #include "reports/frmitemsexams.h"
 #include "platform/db/dberror.h"
@@ -18,10 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace lab {
@@ -78,6 +84,75 @@
 };
 
 QString templatePath(const char* name) { return QCoreApplication::applicationDirPath() + QLatin1Char('\\') + QLatin1String(name); }
+
+// The columns of the list of checked document numbers. The result column also holds the plain
+// true or false of the check under Qt::UserRole, so that counting does not depend on its wording.
+enum DocumentColumn { ColNumber, ColResult, ColTimes };
+
+QTreeWidget* documentList(QWidget* parent, const char* name)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QLatin1String(name));
+    list->setHeaderLabels({QStringLiteral("Document No."), QStringLiteral("Result"), QStringLiteral("Times Checked")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setUniformRowHeights(true);
+    list->setMinimumHeight(ui::twips(1800));
+    list->setToolTip(QStringLiteral("Enter or double-click takes a number back into the field; Delete removes it from the list."));
+    // The number gets whatever width the two short columns leave.
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(ColNumber, QHeaderView::Stretch);
+    header->setSectionResizeMode(ColResult, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(ColTimes, QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Puts the totals into the frame's title. They count numbers, not checks: a number checked twice
+// has one row. Without any row the frame is hidden.
+void countDocuments(QGroupBox* frame, const QTreeWidget* list)
+{
+    const int total = list->topLevelItemCount();
+    int invalid = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!list->topLevelItem(i)->data(ColResult, Qt::UserRole).toBool())
+            ++invalid;
+    }
+    frame->setTitle(QStringLiteral("Numbers checked: %1, invalid: %2").arg(total).arg(invalid));
+    frame->setVisible(total > 0);
+}
+
+// Puts a checked number at the top of the list. An earlier row of the same number is replaced, and
+// its count goes on in the new one.
+void recordDocument(QTreeWidget* list, const QString& number, bool found)
+{
+    // The connection drops trailing blanks from a bound text, so numbers that differ only in these
+    // are the same document.
+    QString shown = number;
+    while (shown.endsWith(QLatin1Char(' ')))
+        shown.chop(1);
+    // View pressed on an empty field: there is no number to list.
+    if (shown.isEmpty())
+        return;
+
+    int times = 1;
+    const QList<QTreeWidgetItem*> earlier = list->findItems(shown, Qt::MatchExactly, ColNumber);
+    for (QTreeWidgetItem* old : earlier) {
+        times += old->data(ColTimes, Qt::DisplayRole).toInt();
+        // Deleting an item also takes it out of its list.
+        delete old;
+    }
+
+    auto* row = new QTreeWidgetItem;
+    row->setText(ColNumber, shown);
+    row->setText(ColResult, found ? QStringLiteral("Found") : QStringLiteral("Invalid"));
+    row->setData(ColResult, Qt::UserRole, found);
+    row->setData(ColTimes, Qt::DisplayRole, times);
+    if (!found)
+        row->setForeground(ColResult, QColor(Qt::red));
+    list->insertTopLevelItem(0, row);
+    list->setCurrentItem(row);
+}
 
 } // namespace
 
@@ -200,6 +275,17 @@
     buttons->addWidget(cmdView_1);
     root->addLayout(buttons);
 
+    // Below the buttons and made after them, so that View and Cancel keep their place when the
+    // frame appears and Tab from the field still reaches View first.
+    auto* fraDocuments = new QGroupBox(this);
+    fraDocuments->setObjectName(QStringLiteral("fraDocuments"));
+    auto* inner = new QVBoxLayout(fraDocuments);
+    auto* lstDocuments = documentList(fraDocuments, "lstDocuments");
+    inner->addWidget(lstDocuments);
+    root->addWidget(fraDocuments, 1);
+    // Nothing is checked yet, so this hides the frame.
+    countDocuments(fraDocuments, lstDocuments);
+
     // Every character typed is held in upper case.
     connect(txtDocNumber, &QLineEdit::textEdited, this, [this](const QString& typed) {
         const QString upper = typed.toUpper();
@@ -214,6 +300,23 @@
     });
     connect(cmdView_0, &QPushButton::clicked, this, [this] { cmdView_Click(0); });
     connect(cmdView_1, &QPushButton::clicked, this, [this] { cmdView_Click(1); });
+    // A listed number only goes back into the field; View is still the user's to press.
+    connect(lstDocuments, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+        txtDocNumber->setText(row->text(ColNumber));
+        txtDocNumber->setFocus();
+        txtDocNumber->selectAll();
+    });
+    // Delete takes the current row off the list, so that a typing slip need not count as an invalid
+    // document. It acts only while the list has the focus; in the field it deletes characters.
+    auto* removeRow = new QShortcut(QKeySequence(Qt::Key_Delete), lstDocuments);
+    removeRow->setContext(Qt::WidgetShortcut);
+    connect(removeRow, &QShortcut::activated, this, [this, fraDocuments, lstDocuments] {
+        delete lstDocuments->currentItem();
+        countDocuments(fraDocuments, lstDocuments);
+        // The list is hidden with its last row and cannot keep the focus.
+        if (lstDocuments->topLevelItemCount() == 0)
+            txtDocNumber->setFocus();
+    });
 }
 
 void frmVerification::cmdView_Click(int index)
@@ -238,6 +341,11 @@
             return;
         }
     }
+    // Either answer is listed before the message or the report opens. A check that failed has
+    // returned above and leaves no row, since it says nothing about the number.
+    auto* lstDocuments = findChild<QTreeWidget*>(QStringLiteral("lstDocuments"));
+    recordDocument(lstDocuments, number, found);
+    countDocuments(findChild<QGroupBox*>(QStringLiteral("fraDocuments")), lstDocuments);
     // One returned row is enough to count as found; what it holds is not looked at.
     if (!found) {
         ui::message(QStringLiteral("Invalid LAB Document!"), QStringLiteral("Cost Center Slip"), ui::Icon::Critical, this);
@@ -250,7 +358,8 @@
 
 void frmVerification::reject()
 {
-    // A no leaves the dialog open with the number still in its field.
+    // A no leaves the dialog open with the number still in its field and the checked numbers still
+    // in their list.
     if (confirmExit(this))
         QDialog::reject();
 }
